A control anchored to opposite edges shrinks to width or height 0 when its parent becomes too small for it. If it is then placed again without changing that 0 size, or has its anchors set, it forgets how far it was squeezed and comes back too large once the parent grows. It should return to the size it had for that parent size, because layouts otherwise drift after a temporary shrink.

UpdateAnchorRules overwrites the whole starting point with the parent's present client size and the bounds it is given. That is right as long as those bounds carry all the information, but they do not when the parent has squeezed a control away. A control with both akLeft and akRight keeps its distance from both edges, so in a small parent its right edge belongs to the left of its left edge. The stored width is then probably cut to 0, as a control has no negative size, and that is what the next recording sees. The missing part of the width is lost, and the same happens to the height with akTop and akBottom.

Take a control from 10 to 90 with akLeft and akRight in a parent 400 wide. At a parent width of 300 the anchors give 10 to -10, and the control has width 0. If its top is now moved, the present lines record 10 to 10 for a parent width of 300. Back at 400 the control spans 10 to 110, which is 100 wide instead of 80. With the new lines the anchored width of -20 is carried over, so the record is 10 to -10 for 300, and at 400 the control spans 10 to 90 again.

I do this in UpdateAnchorRules, because the windowed control calls it too, and a correction in a single setter could be overwritten by the next recording. The starting point itself can hold the shortfall as a right edge before the left one, so no extra member is needed. AnchoredBounds has to be asked before anchorRules_ is overwritten, since it works from the old record. Recording the same state twice is harmless: the second time the parent size has not changed, and the same negative width comes back.

SetAnchors has to record before it assigns anchors_. The shortfall came about under the old anchors, and asking with the new ones could invent one. For example, a control with only akLeft that was given width 0 in a parent of 400 would, on getting akRight at 300, appear to lack 100 although nothing squeezed it. Recording first still makes the present bounds the starting point for the new anchors, so the control does not move.

The carry-over applies only when both the present size and the size being recorded are 0 on that axis, so giving a squeezed control a real width records exactly that width. Setting width 0 on a control already squeezed to 0 counts as no change of width, which I accept because it looks the same as moving only the top. A zero-size control given a new parent is probably measured from its old record as well, which is worth checking. Tests should shrink the parent, move the control or set its anchors, grow the parent back and compare the bounds, once per axis, and also cover an explicit new width while squeezed.

@@ -104,10 +104,11 @@
 
 void TControl::SetAnchors(TAnchors value)
 {
+    // The present bounds become the starting point, so changing the anchors does not move the
+    // control by itself. Must come before the assignment: what a small parent has squeezed off
+    // the control is measured with the anchors that were in force until now.
+    UpdateAnchorRules();
     anchors_ = value;
-    // The present bounds become the starting point, so changing the anchors does not move the
-    // control by itself.
-    UpdateAnchorRules();
 }
 
 void TControl::SetColor(TColor value)
@@ -206,9 +207,22 @@
     // was.
     if (!parent_ || parent_->aligning_)
         return;
-    anchorRules_.parentWidth = parent_->ClientWidth();
-    anchorRules_.parentHeight = parent_->ClientHeight();
-    anchorRules_.bounds = bounds;
+    const int parentWidth = parent_->ClientWidth();
+    const int parentHeight = parent_->ClientHeight();
+    // A parent too small for a control anchored on both sides leaves it with size 0, while the
+    // anchors put its far edge before the near one. If the size stays 0, that negative size is
+    // recorded in its place, or the control would come back too large when the parent grows: 10 to
+    // 90 in a parent of 400 is 10 to -10 at 300, and recording 10 to 10 there would make it 10 to
+    // 110 at 400.
+    const RECT anchored = AnchoredBounds(parentWidth, parentHeight);
+    RECT start = bounds;
+    if (width_ == 0 && start.right == start.left)
+        start.right += std::min<LONG>(anchored.right - anchored.left, 0);
+    if (height_ == 0 && start.bottom == start.top)
+        start.bottom += std::min<LONG>(anchored.bottom - anchored.top, 0);
+    anchorRules_.parentWidth = parentWidth;
+    anchorRules_.parentHeight = parentHeight;
+    anchorRules_.bounds = start;
 }
 
 RECT TControl::AnchoredBounds(int parentWidth, int parentHeight) const
